When a rename changes only an accent written as a combining mark, or only the letter under one, the reported span covers half of the visible character. Going from "cafe" to "cafe" plus U+0301 marks just the accent's bytes, so a highlight starts in the middle of a letter. Spans of changed text should take in the base character together with its marks, for combining diacritical marks and the combining kana voiced sound marks. A new name that merely lost a mark should still yield no span, and names without such marks should get the spans they get today.

The cuts that differingSpan makes respect code points and nothing larger. Its last adjustment drops suffix bytes until the cut sits at a character start in the UTF-8 sense, and then it returns prefix and after.size() - suffix as they are. A combining mark such as U+0301 is a code point of its own, so a cut between a letter and its accent passes that check. On screen the two are one character, and the user sees a change that begins or ends inside it.

Two examples show both sides. From "cafe.txt" to "cafe\u0301.txt", the prefix is 4 and the suffix is 4, while the new name has 10 bytes, so differingSpan returns [4, 6), which is the accent without its "e". From "cafe\u0301.txt" to "cafa\u0301.txt", it returns [3, 4), which is the "a" without its accent. With the widening, both give [3, 6). RenameSession stores the result of differingSpans for a new name as the changed part, so these halves probably reach the display.

I want one helper that takes a text and a span and moves the edges outwards. If the span begins at a mark, the beginning steps back one code point at a time until it reaches something that is not a mark, or the start of the text. If marks follow the end, the end moves past them. Stepping back can reuse isContinuationByte, and recognising a mark only needs decodeCodePoint, which the file already includes. A byte that is not well-formed UTF-8 comes back as its own value, far below U+0300, so it is never taken for a mark.

Empty spans have to be left alone. The header promises that differingSpan is empty when the new text only lacks some of the old one, and "e\u0301" to "e" is such a case. Similarly, "e\u0301\u0302" to "e\u0302" leaves an empty span right before a mark, and widening it would report a change where nothing in the new name is new. The helper therefore returns an empty span unchanged before it looks at either edge.

The helper is needed in two places. Widening only in differingSpan is not enough, because differingSpans makes further cuts inside that range, one for each run of characters that are not kept, and such a run can start at a mark whose base is kept. Widening only in differingSpans would let a span reach outside differingSpan, although the header describes the spans as lying within it. With both, the outer range already ends on whole characters, so the inner widening stops inside it. Moving the outer cuts outwards only hands back text that both names share, so the remaining start and end are still common to both.

Widened runs can meet. From "be\u0301" to "ce\u0301\u0302", the runs are [0, 1) for the "c" and [4, 6) for the second mark, with the "e" and its first mark kept. The second run widens to [1, 6) and now touches the first. Passing the result through joinSpans gives the single span [0, 6). Without marks, the runs are already in order, non-empty and separated by at least one kept character, so joinSpans leaves them as they are.

For recognising marks, I prefer a short list of ranges to full grapheme segmentation, which would need property tables that neither the standard library nor Utf8.h offers. The list takes the blocks reserved for combining diacritical marks and half marks, plus U+3099 and U+309A, because decomposed kana in file names use those two. Range comparisons keep the cost small, and the widening passes only over the marks next to an edge.

Tests should pin down [3, 6) for both "cafe" examples through each of the two functions, the joined [0, 6), and the empty result when an accent is only removed. A mark at the very start of a name deserves a case too, since there is no base to step back to and the span must simply begin at 0. Several marks on one base should be covered at both edges. The existing cases probably use no such marks and should then hold as they stand, but that is worth checking.

@@ -4,7 +4,8 @@
  * decodes the two middles into code points and their byte starts, marks the new characters a
  * longest common subsequence keeps, and unmarks lone kept ones. It then turns each run of unkept
  * characters into a byte span of `after`. joinSpans sorts the spans, drops empty ones and merges
- * overlapping or touching ones.
+ * overlapping or touching ones. Both span finders widen a span that would part a base character
+ * from its combining marks, so that it covers the character as it is displayed.
  */
 #include "TextSpans.h"
 
@@ -21,6 +22,40 @@
 {
     // A byte of the form 10xxxxxx continues a UTF-8 sequence.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a code point is displayed on the character before it: the blocks
+// of combining diacritical marks, and the combining kana voiced sound marks.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0x3099 && c <= 0x309A)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The span moved outwards so that neither end parts a base character from its
+// combining marks. An empty span stays as it is: nothing in it changed.
+TextSpan withWholeCharacters(std::string_view text, TextSpan span)
+{
+    if (span.empty())
+        return span;
+    bool valid = true;
+    while (span.begin > 0) {
+        std::size_t position = span.begin;
+        if (!isCombiningMark(decodeCodePoint(text, position, valid)))
+            break;
+        // Back to the start of the code point before the mark.
+        do
+            --span.begin;
+        while (span.begin > 0 && isContinuationByte(text[span.begin]));
+    }
+    std::size_t next = span.end;
+    while (next < text.size() && isCombiningMark(decodeCodePoint(text, next, valid)))
+        span.end = next;
+    return span;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
     while (suffix > 0 && isContinuationByte(after[after.size() - suffix]))
         --suffix;
     // Empty when the prefix and suffix together cover all of `after`.
-    return TextSpan{prefix, after.size() - suffix};
+    return withWholeCharacters(after, TextSpan{prefix, after.size() - suffix});
 }
 
 namespace {
@@ -146,9 +181,11 @@
         while (j < kept.size() && !kept[j])
             ++j;
         // From the first unkept character's start to the next kept character's start, or to the
-        // middle's end.
-        spans.push_back({now.starts[start], now.starts[j]});
-    }
+        // middle's end, then widened over a kept base or kept marks at its edges.
+        spans.push_back(withWholeCharacters(after, {now.starts[start], now.starts[j]}));
+    }
+    // Widened spans can touch or overlap.
+    joinSpans(spans);
     return spans;
 }
 
